The tests for the curves drawn from measured values prove too little. For the regression line and the four models, the expected value comes from the coefficients that the fit has just written, so a wrong fit could pass. Check these types and the polynomials against data with known coefficients, including polynomials over years as X. Pin the natural spline between its points as well. Also check that a refused or failed curve comes back once the data are mended, and that the result reports correctly whether a fit ran. Correct the comment that misstates the parabola used.

The fit test rests on one parabola for every fit type, and its comment says that the curve is the type's model with the coefficients left in `fit`. The branch for type 12 shows what that means: `expected` is `fit.a[0] + fit.a[1] / 2.5`, computed from the same numbers the call has just written. That proves the drawing agrees with the stored coefficients. It does not prove that the coefficients have anything to do with the data.

An example makes the gap concrete. Suppose the type 12 fit went wrong and wrote 10 and 5. The drawn curve at 2.5 would be 10 + 5 / 2.5 = 12, and `expected` would be 12 as well, so the comparison would hold. The parabola cannot help here, because it does not follow a + b / x and there is no obvious right answer to compare with.

The cure is to give each model data that follow it exactly. I use a = 3 and b = 0.5 throughout, so type 12 gets y = 3 + 0.5 / x, with 4 at x = 0.5 and 3.5 at x = 1. A correct fit must then write 3 and 0.5, and the curve at 2.5 must be 3.2. The faulty 10 and 5 from the example now fail on the coefficients and on the curve.

The straight line needs one exception. Its slope stands in `a[0]` and its intercept in `a[1]`, whereas the four models keep a in `a[0]` and b in `a[1]`. With y = 0.5 x + 3 the expected pair is therefore 0.5 and 3, the other way round from the models. Two different numbers are essential for this: with a equal to b, a swapped pair would go unnoticed.

I keep the existing comparison rather than replace it. It checks something different, namely that a type whose model does not match the data still draws what it stored. The new models sit in a separate test as a small list of type and function. The function serves both to generate the Y values and to supply the expected curve, so each formula stands in one place and is independent of the `fit` the call fills in.

The polynomials are in a better position, because their `default` branch already expects 2 * 2.5 * 2.5 + 1 from the data. Still, this says nothing about the entries of `fit.a`, which the thermochemistry window reads as well as the plotter. I add the comparison with 1, 0, 2 and zeros above that. A tolerance of 1e-6 allows for rounding in the higher degrees, where the surplus coefficients come out close to zero but not necessarily exactly zero.

That branch also shows that the comment at the top of the test is wrong. It announces y = 2x^2 - 1, while the expected value adds 1, and the new coefficient check expects 1 in `a[0]`. Leaving the minus sign there would send the next reader looking for a fault in the numbers, so I correct it in the same step.

Polynomials have a second weakness that small X values cannot reveal. A fit also keeps its curve in the centred form, because multiplied-out terms cancel to noise when X is far from 0. For X around 2000, a fifth power is about 3.2e16, where neighbouring doubles are 4 apart. Drawing degree 5 from the multiplied-out coefficients could therefore be off by whole units, while X values up to 5 would look perfect either way.

So I add a cubic over the years 2000 to 2007, written in t = x - 2003.5 so that the expected values themselves suffer no cancellation. At 2000.5, t is -3 and the value is -27 / 4 + 3 + 2 = -1.75; at 2006.5 it is 5.75. Types 3, 4 and 5 must all meet these within 1e-6. I check the drawn curve here and not `fit.a`, since the multiplied-out numbers are exactly what cannot be trusted at this distance.

For the caching test, the current check replaces the coefficients by a constant 5 and sees 5 drawn, which shows that no refit happened. `DataCurve` also carries `refreshed`, which says whether the fit ran for this paint, and these lines ignore it. I name the two results, so that `refreshed` can be checked as false on the cached paint and true after the table change. The values 5 and 9 are still compared with the same strictness. I do not demand a value of `refreshed` for a repeated spline paint, because the spline is built on every paint and the wording leaves some room there.

The refusal checks stop at the second paint, where curve and notice are both absent. What a user does next is correct the value, and nothing here shows that the curve then returns. I set `y[2]` back to 4, clear `fitComputed` and expect type 9 to draw again without a notice and with `fitValid` true. Before that, `fitValid` must be false, because a stale success from an earlier type would be misleading.

The failed cubic gets the same treatment. At present its test ends with `fitValid` being false. I also require `fitComputed` to be set, and a repeated paint to stay empty. Then I change the third X from 2 to 2.5, which gives the X values 1, 2, 2.5 and 3. Four distinct values determine the cubic, so it must pass through the point and give 3 at 2.5. I make no claim about a notice for this failure, since the contract only promises that no curve is drawn.

For the spline, I first let the unsorted table recover by restoring the third X to 2. Its shape between the points is probably not pinned by any other check, so a polyline might pass. I take the points (0, 0), (1, 1), (2, 1) and (3, 0). With zero second derivatives at the ends, symmetry gives 5 M = -6 at the inner points, so M is -1.2. The midpoints are then 0.575, 1.15 and 0.575, where a polyline would give 0.5, 1 and 0.5.

Finally, the types drawn elsewhere must leave `fitComputed` false, so that a fit type chosen next does not mistake missing coefficients for current ones. I now carry out that next step: after the loop, type 6 runs on the same table with y = x, must report `refreshed` and must give 2.5 at 2.5. With zeroed coefficients taken as valid it would give 0. All of this concerns tests only, so the behaviour of the plotter does not change.

@@ -29,7 +29,7 @@
 }
 
 TEST(PlotDataCurve, EachFitTypeDrawsItsFittedCurveFromTheCoefficientsItWrote) {
-    // y = 2x^2 - 1 exactly, x > 0: every fit type succeeds; the curve is the
+    // y = 2x^2 + 1 exactly, x > 0: every fit type succeeds; the curve is the
     // type's model with the coefficients left in fit.
     const std::vector<double> x{0.5, 1, 2, 3, 4, 5};
     std::vector<double> y;
@@ -66,6 +66,11 @@
                 break;
             default:
                 expected = 2 * 2.5 * 2.5 + 1;  // the polynomials meet the data
+                // Their coefficients are those of the data too, with nothing above x^2.
+                const std::vector<double> parabola{1, 0, 2, 0, 0, 0, 0};
+                for (std::size_t i = 0; i < parabola.size(); ++i) {
+                    EXPECT_NEAR(fit.a[i], parabola[i], 1e-6);
+                }
         }
         // 2.5 lies between two data points, so the fitted model is tested and not a stored value.
         // The tolerance grows with the expected size.
@@ -73,15 +78,76 @@
     }
 }
 
+TEST(PlotDataCurve, TheLineAndTheModelsFindTheCoefficientsOfDataThatFollowThem) {
+    // The data follow each type exactly with 3 and 0.5, so the fit has to return these numbers.
+    struct Model {
+        int type;
+        double (*value)(double);
+    };
+    const std::vector<Model> models{
+        {6, [](double v) { return 0.5 * v + 3; }},
+        {9, [](double v) { return 3 * std::exp(0.5 * v); }},
+        {10, [](double v) { return 3 * std::pow(v, 0.5); }},
+        {11, [](double v) { return 3 + 0.5 * std::log(v); }},
+        {12, [](double v) { return 3 + 0.5 / v; }},
+    };
+    const std::vector<double> x{0.5, 1, 2, 3, 4, 5};
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.type);
+        std::vector<double> y;
+        for (double v : x) y.push_back(model.value(v));
+        MeasurementTable table = TableOf(x, y);
+        FitCoefficients fit;
+        const DataCurve curve = DataCurveOfType(model.type, table, fit);
+        ASSERT_TRUE(curve.curve);
+        // The line has its slope first, the models have a first and b second.
+        EXPECT_NEAR(fit.a[0], model.type == 6 ? 0.5 : 3.0, 1e-9);
+        EXPECT_NEAR(fit.a[1], model.type == 6 ? 3.0 : 0.5, 1e-9);
+        for (double v : {0.75, 2.5, 4.5}) {
+            EXPECT_NEAR((*curve.curve)(v).value(), model.value(v), 1e-9 * model.value(v));
+        }
+    }
+}
+
+TEST(PlotDataCurve, ThePolynomialsStayAccurateForXFarFromZero) {
+    // Years as X: multiplied out, the terms of the higher degrees would cancel to noise.
+    const auto cubic = [](double year) {
+        const double t = year - 2003.5;
+        return t * t * t / 4 - t + 2;
+    };
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int year = 2000; year <= 2007; ++year) {
+        x.push_back(year);
+        y.push_back(cubic(year));
+    }
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        MeasurementTable table = TableOf(x, y);
+        FitCoefficients fit;
+        const DataCurve curve = DataCurveOfType(type, table, fit);
+        ASSERT_TRUE(curve.curve);
+        for (double v : {2000.5, 2003.25, 2006.5}) {
+            EXPECT_NEAR((*curve.curve)(v).value(), cubic(v), 1e-6);
+        }
+    }
+}
+
 TEST(PlotDataCurve, TheFitRunsOncePerDataChangeAndItsRefusalIsRaisedOnce) {
     MeasurementTable table = TableOf({1, 2, 3, 4}, {1, 4, 9, 16});
     FitCoefficients fit;
     ASSERT_TRUE(DataCurveOfType(2, table, fit).curve);
     // Cached: the next paint draws the coefficients without fitting again.
     fit = FitCoefficients{{5, 0, 0, 0, 0, 0, 0}};
-    EXPECT_DOUBLE_EQ((*DataCurveOfType(2, table, fit).curve)(3).value(), 5.0);
+    const DataCurve cached = DataCurveOfType(2, table, fit);
+    EXPECT_FALSE(cached.refreshed);
+    ASSERT_TRUE(cached.curve);
+    EXPECT_DOUBLE_EQ((*cached.curve)(3).value(), 5.0);
     table.fitComputed = false;  // a table change
-    EXPECT_NEAR((*DataCurveOfType(2, table, fit).curve)(3).value(), 9.0, 1e-12);
+    const DataCurve refitted = DataCurveOfType(2, table, fit);
+    EXPECT_TRUE(refitted.refreshed);
+    ASSERT_TRUE(refitted.curve);
+    EXPECT_NEAR((*refitted.curve)(3).value(), 9.0, 1e-12);
 
     // A refused model draws nothing; its refusal comes with the first paint only.
     table.y[2] = 0;
@@ -98,6 +164,14 @@
     const DataCurve again = DataCurveOfType(9, table, fit);
     EXPECT_FALSE(again.curve);
     EXPECT_FALSE(again.notice);
+    EXPECT_FALSE(table.fitValid);
+    // With the Y value mended the same type draws again and has nothing to report.
+    table.y[2] = 4;
+    table.fitComputed = false;
+    const DataCurve mended = DataCurveOfType(9, table, fit);
+    EXPECT_TRUE(mended.curve);
+    EXPECT_FALSE(mended.notice);
+    EXPECT_TRUE(table.fitValid);
 
     // A failed polynomial draws nothing either: three distinct X for degree 3.
     MeasurementTable few = TableOf({1, 2, 2, 3}, {1, 2, 3, 4});
@@ -105,6 +179,14 @@
     // twice.
     EXPECT_FALSE(DataCurveOfType(3, few, fit).curve);
     EXPECT_FALSE(few.fitValid);
+    // The failure is kept until the data change; a fourth distinct X makes the cubic possible.
+    EXPECT_TRUE(few.fitComputed);
+    EXPECT_FALSE(DataCurveOfType(3, few, fit).curve);
+    few.x[3] = 2.5;
+    few.fitComputed = false;
+    const DataCurve enough = DataCurveOfType(3, few, fit);
+    ASSERT_TRUE(enough.curve);
+    EXPECT_NEAR((*enough.curve)(2.5).value(), 3.0, 1e-9);
 }
 
 TEST(PlotDataCurve, TheSplineRunsThroughTheSortedPointsAndRefusesUnsortedOnesOncePerChange) {
@@ -133,6 +215,26 @@
     // returns.
     table.fitComputed = false;
     EXPECT_TRUE(DataCurveOfType(8, table, fit).notice);
+
+    // With the X column ascending again the spline comes back.
+    table.x[3] = 2;
+    table.fitComputed = false;
+    const DataCurve mended = DataCurveOfType(8, table, fit);
+    EXPECT_FALSE(mended.notice);
+    ASSERT_TRUE(mended.curve);
+    EXPECT_NEAR((*mended.curve)(2).value(), 2.0, 1e-12);
+}
+
+TEST(PlotDataCurve, TheSplineBetweenThePointsIsTheNaturalCubicOne) {
+    // The second derivative is 0 at both ends and, by symmetry, -1.2 at both inner points. A
+    // polyline would give 0.5, 1 and 0.5 here.
+    MeasurementTable table = TableOf({0, 1, 2, 3}, {0, 1, 1, 0});
+    FitCoefficients fit;
+    const DataCurve spline = DataCurveOfType(8, table, fit);
+    ASSERT_TRUE(spline.curve);
+    EXPECT_NEAR((*spline.curve)(0.5).value(), 0.575, 1e-12);
+    EXPECT_NEAR((*spline.curve)(1.5).value(), 1.15, 1e-12);
+    EXPECT_NEAR((*spline.curve)(2.5).value(), 0.575, 1e-12);
 }
 
 TEST(PlotDataCurve, TypesDrawnOtherwiseGetNothingHere) {
@@ -145,7 +247,13 @@
         // The flag must stay false, or a fit type chosen next would take its missing coefficients
         // for current ones.
         EXPECT_FALSE(table.fitComputed);
-    }
+        EXPECT_FALSE(curve.refreshed);
+    }
+    // The regression line chosen next therefore runs its own fit: y = x.
+    const DataCurve line = DataCurveOfType(6, table, fit);
+    EXPECT_TRUE(line.refreshed);
+    ASSERT_TRUE(line.curve);
+    EXPECT_NEAR((*line.curve)(2.5).value(), 2.5, 1e-9);
 }
 
 }  // namespace
